The generated files exercise skipped lines poorly. A property gets at most one blank or comment line before it and none after it, although the header promises such lines around it. An empty line at the very start of a file can vanish. Comments are a few arbitrary bytes, so a reader that wrongly takes a commented-out property or section tag is rarely caught. Please have properties surrounded by several such lines, let files start with an empty line, and let some comments, including those after quoted text, resemble properties or tags. Existing inputs may yield different files.

WriteProperty spends two bits of its layout byte on the line before a property. Bit 1 asks for the line, and bit 2 makes it empty instead of a comment. The property line is the last thing the function writes, so nothing that a reader should skip ever follows it. FileWriter.h says that a property comes with "maybe blank and comment lines around it", and at present only the half before the property is true.

This matters because skipping is where a line-based reader easily goes wrong. Two comments in a row, an empty line between comments, or a comment as the last line without a newline are all ordinary in a configuration file. One call of WriteProperty can produce none of them today, and a file that ends with a property cannot end in a comment line at all.

The content of the comments is the second weakness. Both the separate comment line and the comment after a quoted text are a '#' and at most seven arbitrary bytes. If a reader mistakes a comment for a property, the mistake shows best when the comment spells a name from the table with another value. The fuzzer can reach that only by guessing the right bytes, so I want the writer to build such comments on purpose.

There is also a small hole in WriteLine. It puts the newline in front of a line, and only when m_File has something in it already. If the first line is empty and Blanks gives nothing, m_File stays empty, and the next line is again treated as the first. The requested empty line disappears, and the file can never begin with a newline.

I let bits 1 and 2 together count the lines before the property, from zero to three, and bits 16 and 32 count those after it in the same way. WriteProperty does not test bits 16 and 32 today, so no second layout byte is needed. Bits 4 and 8 keep their meaning. Whether a line is empty or a comment is now drawn from a byte per line, because a single bit could not decide that for three lines separately.

The new code goes into free functions in the anonymous namespace that take the writer and the input. WriteLine and Characters are public, so private access is not needed, and the class declaration can stay as it is. Repeating the loop before and after the property inside WriteProperty would be the alternative, but it would double the logic and bury the order in which bytes are consumed.

Comment has four forms: plain bytes, an opening tag, a closing tag, and a commented-out property. Choice 0 is the plain form, which suits an input that has run out, since its missing bytes read as zeros. The commented-out form needs a name, so with an empty table it falls back to the plain form. The caller passes the forbidden bytes, because the separate comment line may contain NUL while the comment on a property line may not.

For the contradicting value I change the type instead of the number. A name whose value is a number is commented out with an empty quoted text, and a name whose value is a text is commented out with 0. The two alternatives of ReferenceValue never compare equal, so the comment cannot agree with the table by accident. Adding one to a number would also differ, but it would need care with the signed range, and texts would still need a rule of their own.

As an example, take a fresh writer, an empty table, layout byte 16, the name a and the number 5 in plain decimal, with no blanks. The present lines write `a=5` and stop, because bit 16 is ignored. Under the new lines one line follows. If its bytes are 1 for a comment, 3 for the commented-out form, 0 for the first name and 0 for no blanks, the file is `a=5`, a newline, and `#a=""`. The table still says that a is 5, so a reader that takes the last line for a property disagrees with it.

For the empty first line, take layout byte 3 today with no blanks and the same property. The file comes out as `a=5`, with no sign of the line that was asked for. With the new lines, layout byte 1 and a zero byte ask for one empty line, and WriteLine gives an empty line its newline even in an empty file. The property then adds its own newline in front, so the file is two newlines and `a=5`. That makes two empty lines instead of one, which is harmless here, and it avoids having to remember separately whether anything was written.

The order inside WriteProperty has a consequence for the names. The lines before the property and the comment after a quoted text are built before the table gets the new entry, so they can only name earlier properties. The lines after it can name the new one as well. I find that acceptable, since both directions occur as soon as a file has a few properties. None of the helpers changes the table, which they take as a const reference.

The cost is that the same input bytes now decode to another file. One input still always yields one file, but a saved corpus, if there is one, probably loses some of its coverage until it is fuzzed again. Both fuzz targets call WriteProperty, so both get the new lines without any change to them. I still have to check docs/formats.md for a last line that holds only blanks or a comment without its newline, although I expect both to be valid.

A test should pin down the two files worked out above, byte for byte, and check that the table holds exactly one entry afterwards. It should also cover the commented-out choice with an empty table, which must give a plain comment, and a text property whose commented-out line carries 0. Running both fuzz targets then shows whether the library's readers skip these lines as the table expects.

@@ -1,15 +1,19 @@
 /*
  * Builds a configuration text from fuzz input bytes, one property line at a time, and records in
  * the given table what each property must read back as. Each helper consumes input bytes, so one
- * input always yields one file. WriteProperty draws a layout byte whose bits pick optional blank
- * or comment lines, a quoted text or a number, and a trailing comment.
+ * input always yields one file. WriteProperty draws a layout byte whose bits count the empty and
+ * comment lines before and after the property, and pick a quoted text or a number and a trailing
+ * comment. Some comments look like properties or section tags, to find out a reader that doesn't
+ * pass over them.
  */
 #include "FileWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace velahost_fuzz {
 
@@ -22,16 +26,55 @@
     return character == ' ' || character == '\t';
 }
 
+// A property of the table, but with a value of the other type, so that a reader that takes it can't
+// agree with the table by accident. The table must not be empty.
+std::string Contradiction(const velahost_test::ReferenceTable& table, unsigned int choice)
+{
+    const auto index = static_cast<std::ptrdiff_t>(choice % table.size());
+    const auto& [name, value] = *std::next(table.begin(), index);
+    const bool isNumber = std::holds_alternative<unsigned int>(value);
+    return name + "=" + (isNumber ? "\"\"" : "0");
+}
+
+// A comment without the forbidden bytes, which may be newline and NUL: names have neither.
+std::string Comment(FileWriter& writer, Input& input, const velahost_test::ReferenceTable& table,
+                    std::string_view forbidden)
+{
+    // 0, which an input gives at its end, is a plain comment.
+    switch (input.Byte() % 4) {
+    case 1:
+        return "#<" + writer.Characters(7, forbidden) + ">";
+    case 2:
+        return "#</" + writer.Characters(7, forbidden) + ">";
+    case 3:
+        if (!table.empty()) {
+            return "#" + Contradiction(table, input.Byte());
+        }
+        break;
+    default:
+        break;
+    }
+    return "#" + writer.Characters(7, forbidden);
+}
+
+// Writes that many lines that a reader must pass over, each either empty or a comment.
+void WriteFiller(FileWriter& writer, Input& input, const velahost_test::ReferenceTable& table,
+                 unsigned int count)
+{
+    for (unsigned int line = 0; line < count; ++line) {
+        const bool isComment = (input.Byte() & 1U) != 0;
+        writer.WriteLine(isComment ? Comment(writer, input, table, "\n") : "");
+    }
+}
+
 } // namespace
 
 void FileWriter::WriteProperty(velahost_test::ReferenceTable& expected)
 {
-    // Bits: 1 adds a line before, 2 makes that line empty rather than a comment, 4 picks text over
-    // a number, 8 adds trailing text.
+    // Bits: 1 and 2 count the lines before, 4 picks text over a number, 8 adds trailing text, 16
+    // and 32 count the lines after.
     const unsigned int layout = m_Input.Byte();
-    if ((layout & 1U) != 0) {
-        WriteLine((layout & 2U) != 0 ? "" : "#" + Characters(7, "\n"));
-    }
+    WriteFiller(*this, m_Input, expected, layout & 3U);
     const std::string name = Name(expected);
     // Blanks alone would be a name.
     std::string line = name.empty() ? "=" : name + Blanks() + "=";
@@ -42,7 +85,7 @@
         line += '"' + text + '"';
         line += Blanks();
         if ((layout & 8U) != 0) {
-            line += "#" + Characters(7, "\n\0"sv);
+            line += Comment(*this, m_Input, expected, "\n\0"sv);
         }
         expected[name] = text;
     } else {
@@ -54,12 +97,15 @@
         expected[name] = value;
     }
     WriteLine(line);
+    // The table has the property by now, so these may contradict it, too.
+    WriteFiller(*this, m_Input, expected, (layout >> 4U) & 3U);
 }
 
 void FileWriter::WriteLine(const std::string& line)
 {
-    // In front, not behind: the last line has none.
-    if (!m_File.empty()) {
+    // In front, not behind: the last line has none. An empty line gets one even at the start of the
+    // file, where it could leave no trace otherwise.
+    if (!m_File.empty() || line.empty()) {
         m_File += '\n';
     }
     if (!line.starts_with('=')) {
